The conversion benchmark measures a single picture size, 1080p, so it cannot show how the main loop's speed changes with the size of the picture. A change that helps large pictures but slows down small ones, or the reverse, goes unnoticed.

Please measure 720p and 2160p clips as well, each with one codec thread and with one thread per core. Bits spent per pixel should match those at 1080p, and every result should carry a pixel throughput that is comparable between sizes. The 1080p benchmark must keep its name, its clip settings and its frame rate figure.

The benchmark has one fixed workload. `TClip` builds its recipe with `media::MovRecipe(1920, 1080, {25, 1})`, `Clip()` keeps one static instance of it, and `BM_Transcode1080p` converts that instance with "threads" set to 1 and then to 0. The size is written into the constructor and the output bit rate into the option list in `Convert`, so a second size has nowhere to come in. The only figure reported besides time is "fps".

That matters because the cost of a run has two parts. Some work grows with the pixel count, such as decoding, copying and encoding pictures. Other work is there for every frame or packet whatever its size, such as muxing, passing the pause gate and handing work to the codec threads. At one size these cannot be told apart. The gain from more codec threads probably differs between small and large pictures too, so both thread settings are worth running at every size.

I describe a size with a small `TPictureSize` holding width and height, and pass it to the clip and to the benchmark body. 720p and 2160p are the natural neighbours of 1080p: 921600 and 8294400 pixels against 2073600. An alternative is to make the size a second benchmark argument next to "threads", or to use a captured argument. Both would change the registered name of the 1080p case, and anyone who filters on that name or compares with saved results would lose the connection. Three thin functions over one shared body keep `BM_Transcode1080p` with exactly the registration it has now.

The bit rates need care. Today the source clip is written at 8000000 bit/s and the output at 6000000. If every size used these numbers, a 2160p picture would get a quarter of the bits per pixel, the quantiser would rise, and the encoder would do a different kind of work. I therefore scale both rates by the pixel count relative to 1080p. For 1080p the formula multiplies and divides by the same 2073600, so it gives exactly 8000000 and 6000000 again. For 2160p it gives 32000000 and 24000000. For 720p integer division gives 3555555 and 2666666, and the lost fraction of a bit per second is irrelevant. The intermediate product for 2160p is about 6.6e13, which overflows 32 bits, so the arithmetic is done in `int64_t`.

The sound stays at 128 kbit/s for every size, in the source and in the output, and so does the length of 75 frames. Only the picture varies, which is the point of the comparison. Frame counts also stay equal, so "fps" keeps its present meaning at every size.

Frame rate alone does not compare well across sizes, so I add a second rate counter named "pixels". Suppose 2160p runs at 40 fps and 1080p at 160 fps. The present kind of figure looks like a fourfold drop, while both amount to 331776000 pixels per second, meaning that the cost per pixel is the same. If the 720p figure comes out lower than the 1080p one, the work done per frame is showing. The 1080p result gains this counter too, which is the one visible addition to its output.

The clips now have to be kept per size. I use a static `std::map` keyed by pixel count and filled with `try_emplace`, which constructs the entry in place. This is necessary because `TClip` owns a `media::TTempDir`, whose copy operations are deleted. A clip is still written only when its benchmark first asks for it, so a run filtered to 1080p does not pay for generating the 2160p file. If the constructor throws, no entry is left behind, and a later call tries again just as the function-local static does now.

Each clip has a fresh temporary folder of its own, so output names built from the thread count cannot collide between sizes, and the source file no longer needs the size in its name. The constructor also calls `FFLoader().Load(EncoderLibraries)` once per clip instead of once per process. This happens before the timed loop and between conversions, which is when the loader allows it, and repeating the call for libraries already loaded is presumably harmless.

There is no separate test to write for a benchmark, but a full run should list six results, two for each size, each with "fps" and "pixels". Within one result, "pixels" divided by "fps" must equal the size's pixel count, for example 2073600 at 1080p. With three iterations the 2160p case converts 225 large frames per thread setting, which lengthens a full run noticeably, though the name filter still picks out a single size.

@@ -1,8 +1,10 @@
-// Conversion speed of the job's main loop: a generated 1080p clip into
-// MPEG-4 video at 6 Mbit/s and AAC at 128 kbit/s, 44.1 kHz stereo, with the
-// codecs on the run's thread alone and with one thread per core.
+// Conversion speed of the job's main loop: generated 720p, 1080p and 2160p
+// clips into MPEG-4 video and AAC at 128 kbit/s, 44.1 kHz stereo, with the
+// codecs on the run's thread alone and with one thread per core. The video
+// has 6 Mbit/s at 1080p and as many bits per pixel at the other sizes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -14,30 +16,45 @@
 
 constexpr int ClipFrames = 75; // three seconds at 25 fps
 
+struct TPictureSize {
+    int Width;
+    int Height;
+
+    constexpr int64_t Pixels() const { return int64_t(Width) * Height; }
+    // The rate that spends as many bits on a pixel as ARate does at 1080p.
+    constexpr int64_t BitRate(int64_t ARate) const { return ARate * Pixels() / (1920 * 1080); }
+};
+
+constexpr TPictureSize Size720p{1280, 720};
+constexpr TPictureSize Size1080p{1920, 1080};
+constexpr TPictureSize Size2160p{3840, 2160};
+
 struct TClip {
     media::TTempDir Dir;
     std::string File;
 
-    TClip()
+    explicit TClip(const TPictureSize& ASize)
     {
         if (!FFLoader().Load(EncoderLibraries))
             throw std::runtime_error(FFLoader().LastErrMsg());
-        media::TMediaRecipe recipe = media::MovRecipe(1920, 1080, {25, 1});
+        media::TMediaRecipe recipe = media::MovRecipe(ASize.Width, ASize.Height, {25, 1});
         recipe.Duration = int64_t(ClipFrames) * 40000;
-        recipe.Video[0].BitRate = 8000000;
+        recipe.Video[0].BitRate = ASize.BitRate(8000000);
         recipe.Audio[0].BitRate = 128000;
-        File = Dir.Media("clip1080.mov", recipe);
+        File = Dir.Media("clip.mov", recipe);
     }
 };
 
-TClip& Clip()
+// The clip of a size, written the first time it is asked for.
+TClip& Clip(const TPictureSize& ASize)
 {
-    static TClip clip;
-    return clip;
+    static std::map<int64_t, TClip> clips;
+    return clips.try_emplace(ASize.Pixels(), ASize).first->second;
 }
 
 // One whole run; the failure's message, empty on success.
-std::string Convert(const std::string& AInput, const std::string& AOutput, const std::string& AThreads)
+std::string Convert(const std::string& AInput, const std::string& AOutput, const std::string& AThreads,
+                    int64_t AVideoBitRate)
 {
     TFFmpeg job(2);
     // The decoders take the thread count when their input is opened.
@@ -45,7 +62,7 @@
     if (!job.OpenInputFile(AInput))
         return job.LastErrMsg();
     const std::pair<const char*, std::string> options[] = {
-        {"threads", AThreads}, {"vcodec", "mpeg4"}, {"b", "6000000"}, {"acodec", "aac"},
+        {"threads", AThreads}, {"vcodec", "mpeg4"}, {"b", std::to_string(AVideoBitRate)}, {"acodec", "aac"},
         {"ab", "128000"},      {"ar", "44100"},     {"ac", "2"},
     };
     for (const auto& [name, value] : options)
@@ -58,23 +75,43 @@
     return job.FatalMessage();
 }
 
-// Argument: the "threads" option (0: one per core).
-void BM_Transcode1080p(benchmark::State& state)
+// Converts the clip of ASize. Argument: the "threads" option (0: one per core).
+void Transcode(benchmark::State& state, const TPictureSize& ASize)
 {
-    TClip& clip = Clip();
+    TClip& clip = Clip(ASize);
     const std::string threads = std::to_string(state.range(0));
     const std::string output = clip.Dir.File("out" + threads + ".mp4");
     for (auto _ : state) {
-        const std::string failure = Convert(clip.File, output, threads);
+        const std::string failure = Convert(clip.File, output, threads, ASize.BitRate(6000000));
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * ClipFrames, benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations()) * ClipFrames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // Comparable between the sizes, which the frame rate is not.
+    state.counters["pixels"] =
+        benchmark::Counter(frames * static_cast<double>(ASize.Pixels()), benchmark::Counter::kIsRate);
+}
+
+void BM_Transcode720p(benchmark::State& state)
+{
+    Transcode(state, Size720p);
+}
+BENCHMARK(BM_Transcode720p)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Transcode1080p(benchmark::State& state)
+{
+    Transcode(state, Size1080p);
 }
 BENCHMARK(BM_Transcode1080p)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Transcode2160p(benchmark::State& state)
+{
+    Transcode(state, Size2160p);
+}
+BENCHMARK(BM_Transcode2160p)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
